The frame log can be replaced at any time, but the link handles this badly once a log has failed. After one log's write failure has been reported, a log installed later with traceTo can fail without its onFailure being called, so the user believes traffic is still being recorded. It is also unsafe for onFailure itself to call traceTo, for example to continue in another file. Each call to traceTo should have its own failure reported once, and a failure report should be able to install a new log safely. Recording itself should stay as it is.

traceTo builds one recorder lambda and copies it into two callbacks, comm_->OnFrame and link_->onDropped. When trace.record returns false on an open log, the recorder checks traceFailureTold_, sets it and then calls onFailure with the reason. That flag is a member of LinkAssembly, not of the recorder, and traceTo does not touch it when it starts. So the "said once" rule applies to the lifetime of the whole assembly, while the report it guards belongs to a single call of traceTo.

Take two logs, A and B, on one assembly. A is installed, and a sent frame of 8 bytes cannot be written. The flag goes from false to true and A's report receives the reason. The user frees some disk space and B is installed through a second traceTo. B records for a while and then fails too. Under the present code the recorder finds traceFailureTold_ already true and returns, so B's onFailure is never called. If traceTo clears the flag first, B starts with false, and its failure reaches its own report exactly once.

FrameTrace closes its file when a write fails, and the recorder returns quietly for a trace that is not open. After a failure, then, the flag is hardly needed to silence the same log, because the isOpen check already does that. The case where the flag still makes a difference is a log that was opened again or newly installed, and for a new installation that difference is wrong. I still want to keep the flag: it is declared in the class, and it holds the report to one call even if a log were to stay open after a failed write.

The second weakness is reentrancy. onFailure is stored inside the recorder, and the recorder is stored inside the std::function that is currently running. If the report calls traceTo, the assignment to comm_->OnFrame or link_->onDropped destroys that std::function, and the report goes with it while it is still executing. Both the command-line tool and the desktop program pass a report that captures this. Suppose such a report calls traceTo(B, ...) and then updates a member: it reads its captured this from a closure that no longer exists. A dialog opened by the report leads to the same situation if the user starts a new log while the dialog is open.

The remedy is to run the report from a copy that lives on the stack. A small helper in an anonymous namespace takes the std::function by value, checks that it is not empty and calls it. In the example above, the stored report is destroyed by the assignment as before, but the copy being executed keeps its captured this until it returns. The reason string is a local of the recorder, so it also outlives the call. The helper call is the last statement of the recorder, and the record call is the last statement of the OnFrame callback, so neither reads its captures after the report has run. An empty onFailure remains allowed.

I considered posting the report to the event loop instead, which would avoid the reentrancy altogether. That would change when callers hear about the failure, and a posted report could arrive after the assembly has been destroyed. Holding the recorder in a shared pointer would also work, but each callback would then have to take its own reference before calling it, which is more machinery than one copied function needs. Moving the flag into the recorder is no better, since both callbacks hold separate copies and would need shared state to agree on it.

The order around the flag matters. It has to be set before the report runs, as it is today. If the report installs B, traceTo clears the flag for B, and nothing afterwards may set it again on behalf of A. Setting it after the report would bring the silent failure back in exactly the case I want to support.

Some behaviour stays deliberately as it is. Opening the same trace again without calling traceTo does not renew the report, because the header promises one report for each installation. The trace must still outlive the callbacks that refer to it, and the direction and bytes of each recorded frame do not change. The comment at the top of the file should say that replacement is allowed after a failure and from within its report.

A test should install a log that fails, check for one report, install a second failing log and check that its report is called once as well. Another should call traceTo from inside the report, use a captured value after that call, and confirm that the next frame lands in the new log. That second test is most useful under an address sanitizer, and it should be run for a failure on a sent frame and for one on a dropped frame, because either callback can be the one being replaced.

@@ -3,8 +3,9 @@
  * built before it, and keeps them alive together. Received bytes flow from the serial component
  * into the link master, which drives requests, sampling and the reply handler. Port discovery is
  * built last because it needs nearly all the others. The destructor clears the callbacks into the
- * link before the members go, and traceTo may replace the frame callbacks at any time to log
- * traffic.
+ * link before the members go. traceTo may replace the frame callbacks at any time to log traffic,
+ * also after an earlier log has failed and from within the report of that failure. Each call of
+ * traceTo has its own failure reported, once.
  */
 #include "acquisition/link_assembly.h"
 
@@ -18,6 +19,22 @@
 #include "link/register_map.h"
 #include "link/serial_port_enumerator.h"
 #include "link/tcomm.h"
+
+#include <functional>
+
+namespace {
+
+using FailureReport = std::function<void(const QString& reason)>;
+
+// Passes reason to the report, if there is one. The report is taken by value on purpose: it may
+// call traceTo, itself or through a dialog it opens, and that destroys the frame callback which is
+// running, together with the report stored in it. The copy here lasts until the report returns.
+void tellFailure(FailureReport report, const QString& reason)
+{
+    if (report) report(reason);
+}
+
+} // namespace
 
 LinkAssembly::LinkAssembly(const LinkAssemblyServices& s)
 {
@@ -57,17 +74,28 @@
 
 void LinkAssembly::traceTo(FrameTrace& trace, std::function<void(const QString& reason)> onFailure)
 {
-    // One recorder is shared by both callbacks. It holds trace by reference, so the trace must
-    // stay alive while these callbacks are installed.
+    // This log has not failed yet, whatever became of the one before it. Left set, the flag would
+    // keep the failure of this log from being told.
+    traceFailureTold_ = false;
+
+    // Both callbacks use the same recorder, each with a copy of its own. It holds trace by
+    // reference, so the trace must stay alive while these callbacks are installed; onFailure is
+    // held by value and goes when the callbacks are replaced.
     const auto record = [this, &trace, onFailure](FrameTrace::Direction direction, const uint8_t* data, int length) {
         QString reason;
         // A closed trace or a successful write returns quietly; only a failed write goes on.
         if (!trace.isOpen() || trace.record(direction, data, length, &reason)) return;
-        // Said once: the log stops here, the link goes on.
+        // Said once for each call of traceTo: the log stops here, the link goes on.
         if (traceFailureTold_) return;
+        // Set before the report runs: a report that installs another log clears the flag for that
+        // log, and it must stay cleared.
         traceFailureTold_ = true;
-        if (onFailure) onFailure(reason);
+        // Comes last: the report may have replaced the callback this runs in, so nothing captured
+        // may be used after it.
+        tellFailure(onFailure, reason);
     };
+    // When a failure report calls traceTo, one of the two callbacks replaced below is still
+    // running. Recording is therefore the last thing each of them does.
     comm_->OnFrame = [record](bool sent, const uint8_t* data, int length) {
         record(sent ? FrameTrace::Direction::Sent : FrameTrace::Direction::Received, data, length);
     };
